Preferences read through `Le` fall back to their default when the key is missing, but only three site links also do so when the value is blank. A blank "Hot Track" or "Valor Mínimo GPS" therefore comes back as empty text. The two minimum amounts also accept text that is not an amount, and the "GPS Cores" and "DARF Cores" flags return a lower-case "s" unchanged.

Blank values read through `Le` should give the default. An unreadable or negative minimum should give "10,00". The two flags should always come back as "S" or "N", with "N" for anything else. The preferences file must not be rewritten for this.

The preferences come from a settings file that a person can open and change, so a key can be present and still hold nothing useful. `Le` ends by returning whatever `LeIni` gives for `ux_Preferences`, the section, the key and `ADefault`. `LeIni` is declared to return the default when the key is missing or not readable. A key that is present with nothing after the equals sign is neither of those, so its empty text goes straight to the reader.

The present code already knows about this gap, but closes it only for `u_GetSiteIRRF`, `u_GetSiteINSS` and `u_GetSiteSESTSENAT`. Each of them wraps the result of `Le` in `OuPadrao` and names the same `PreferenciasPadrao` text twice. `uz_GetHotTrack` and the four readers for the minimum amounts and the colour flags have no such wrapper, although an empty text is no more useful to them than to a link.

The first decision is where the blank rule belongs. I could wrap each remaining reader in `OuPadrao`, but that would repeat every default twice and leave the next reader free to forget it. `Le` already receives the default and is the common point of these readers, so I apply `OuPadrao` there. The three site readers then shrink to a plain call to `Le`, and their results stay the same for missing, empty and filled keys.

`OuPadrao` has to move up to the first unnamed namespace, because `Le` is defined before the place where it stands now. I also make it test the trimmed text, so that a value made of spaces counts as blank. Whether `LeIni` trims values itself still has to be checked, but the rule is right in either case. A non-blank text is returned exactly as it came, which matters for folders and addresses that this function has no reason to alter.

A blank test is not enough for the minimum amounts. "Valor Mínimo GPS" and "Valor Mínimo IR" are documented by their default, "10,00", and a text such as "abc" passes through today. Whatever compares a tax with that minimum probably has to convert the text, and would then fail or take it as zero. The program already has one parser for typed amounts, `Dinheiro::Le`, which gives `nullopt` for anything that is not an amount. I use it instead of writing another check, and include `framework/Dinheiro.h` directly because the file now depends on that type itself.

A negative amount parses correctly but makes no sense as a minimum, so `ValorOuPadrao` rejects it as well. Zero stays valid, since a user may want no minimum at all. I return the trimmed text as written and do not reformat it through `Formata`: "10" stays "10" and "1.234,56" stays "1.234,56". Callers that receive a valid amount today therefore get the same text, apart from surrounding spaces.

The flags have a different weakness. `u_GetGPSCores` and `u_GetDARFCores` return the raw text, so "s" comes back in lower case, and a caller that compares with "S" would probably treat it as no. `SimNaoOuPadrao` trims and upper-cases the text, accepts only "S" and "N", and otherwise gives the default "N". This is the one change a caller can notice for a value that was arguably meaningful already: "s" becomes "S".

Some concrete values show the difference. With "Valor Mínimo GPS" set to "abc", `u_GetValorMinimoGPS` returns "abc" today. Under the new lines `Le` passes "abc" on because it is not blank, `Dinheiro::Le` rejects it, and the result is "10,00". With "25,50" the result is "25,50" both before and after. With "-3,10", today's result is "-3,10" and the new one is "10,00". With "DARF Cores" set to "s", today's result is "s" and the new one is "S"; "Sim" becomes "N".

I deliberately keep stricter checks away from the other keys. `uz_GetHotTrack` has the default "1", but nothing in these lines settles which other texts are accepted, so refusing one could discard a setting that works. For those keys the blank rule in `Le` is the safe part. The Internet settings stay out as well: `CarregaConfigInternet` writes its values back according to the description at the top, so a substituted default there would alter the user's file. Here the substitution happens only in the returned text and the member.

Both the member and the return value must hold the corrected text, which the existing form of assigning inside the `return` preserves. The "10,00" and "N" defaults now appear twice in each of the four readers, once for `Le` and once for the validator, so I name them `kValorMinimo` and `kCores`. The description at the top promises a default only for a missing key, so it has to state the wider rule.

A test should point `PreferencesFile` at a temporary file and pin down a blank "Hot Track" giving "1", and blank, malformed, negative and valid amounts for both minimums. It should cover "s", "N" and an unknown text for both flags, checking the member along with the returned value. One blank site link should still give its `PreferenciasPadrao` text, since that path now relies on `Le` alone. Finally, the file's bytes should be compared before and after these reads, to show that a bad value is replaced only in memory.

@@ -1,12 +1,15 @@
 /*
  * Reads user preferences from the file that G().PreferencesFile names, each with a default for a
- * missing key. The reader methods take no arguments: each reads its key afresh through Le and
- * stores the text in its member, and the TfPreferences readers also return it. The two Internet
+ * missing key. The readers that go through Le use that default for a blank value too, and those of
+ * the minimum amounts and the colour flags also use it for a text that is not an amount or not S/N.
+ * The reader methods take no arguments: each reads its key afresh through Le and stores the text in
+ * its member, and the TfPreferences readers also return it. The two Internet
  * settings are held in globals and pass through CarregaConfigInternet, which writes them back, so
  * reading them also creates those keys in the file.
  */
 #include "shell/Preferencias.h"
 
+#include "framework/Dinheiro.h"
 #include "framework/ktFuncs.h"
 #include "shell/Globais.h"
 
@@ -19,6 +22,30 @@
 const QString kInterface = QStringLiteral("Interface");
 const QString kOperacional = QStringLiteral("Operacional");
 const QString kInternet = QStringLiteral("Internet");
+
+// Defaults of the minimum amounts and of the colour flags.
+const QString kValorMinimo = QStringLiteral("10,00");
+const QString kCores = QStringLiteral("N");
+
+// LeIni supplies its default only for a missing key or an unreadable file; OuPadrao also replaces
+// a blank text. Any other text is returned untouched.
+QString OuPadrao(const QString& AValor, const QString& APadrao) {
+  return AValor.trimmed().isEmpty() ? APadrao : AValor;
+}
+
+// The trimmed text when it is an amount of zero or more, otherwise APadrao. The text is not
+// reformatted: "10" stays "10".
+QString ValorOuPadrao(const QString& AValor, const QString& APadrao) {
+  const QString texto = AValor.trimmed();
+  const auto valor = Dinheiro::Le(texto);
+  return valor && !valor->Negativo() ? texto : APadrao;
+}
+
+// "S" or "N", accepted in either case and returned in upper case; APadrao for any other text.
+QString SimNaoOuPadrao(const QString& AValor, const QString& APadrao) {
+  const QString texto = AValor.trimmed().toUpper();
+  return texto == QStringLiteral("S") || texto == QStringLiteral("N") ? texto : APadrao;
+}
 }  // namespace
 
 void CarregaConfigInternet() {
@@ -41,7 +68,8 @@
   // Taken again on every call, so a PreferencesFile changed after construction is followed; the
   // member keeps the last path used.
   ux_Preferences = G().PreferencesFile;
-  return LeIni(ux_Preferences, ASecao, AChave, ADefault);
+  // A key that is present but blank counts as missing for every reader; the file is left as it is.
+  return OuPadrao(LeIni(ux_Preferences, ASecao, AChave, ADefault), ADefault);
 }
 
 void TfzPreferences::uz_GetWindowPosition() {
@@ -67,35 +95,30 @@
 }
 void TfzPreferences::uz_GetHotTrack() { uz_HotTrack = Le(kInterface, QStringLiteral("Hot Track"), QStringLiteral("1")); }
 
+// The member and the result both hold the checked text, never the rejected one.
 QString TfPreferences::u_GetValorMinimoGPS() {
-  return u_ValorMinimoGPS = Le(kOperacional, QStringLiteral("Valor Mínimo GPS"), QStringLiteral("10,00"));
+  return u_ValorMinimoGPS =
+             ValorOuPadrao(Le(kOperacional, QStringLiteral("Valor Mínimo GPS"), kValorMinimo), kValorMinimo);
 }
 QString TfPreferences::u_GetValorMinimoIR() {
-  return u_ValorMinimoIR = Le(kOperacional, QStringLiteral("Valor Mínimo IR"), QStringLiteral("10,00"));
+  return u_ValorMinimoIR =
+             ValorOuPadrao(Le(kOperacional, QStringLiteral("Valor Mínimo IR"), kValorMinimo), kValorMinimo);
 }
-QString TfPreferences::u_GetGPSCores() { return u_GPSCores = Le(kOperacional, QStringLiteral("GPS Cores"), QStringLiteral("N")); }
+QString TfPreferences::u_GetGPSCores() {
+  return u_GPSCores = SimNaoOuPadrao(Le(kOperacional, QStringLiteral("GPS Cores"), kCores), kCores);
+}
 QString TfPreferences::u_GetDARFCores() {
-  return u_DARFCores = Le(kOperacional, QStringLiteral("DARF Cores"), QStringLiteral("N"));
+  return u_DARFCores = SimNaoOuPadrao(Le(kOperacional, QStringLiteral("DARF Cores"), kCores), kCores);
 }
 
-namespace {
-// Le's default covers only what LeIni supplies for a missing key; OuPadrao also replaces an empty
-// text that Le can still return, so a blank value still yields the release default.
-QString OuPadrao(const QString& AValor, const QString& APadrao) { return AValor.isEmpty() ? APadrao : AValor; }
-}  // namespace
-
 QString TfPreferences::u_GetSiteIRRF() {
-  return u_LinkIRRF = OuPadrao(Le(kOperacional, QStringLiteral("Site IRRF"), PreferenciasPadrao::SiteIRRF),
-                               PreferenciasPadrao::SiteIRRF);
+  return u_LinkIRRF = Le(kOperacional, QStringLiteral("Site IRRF"), PreferenciasPadrao::SiteIRRF);
 }
 QString TfPreferences::u_GetSiteINSS() {
-  return u_LinkINSS = OuPadrao(Le(kOperacional, QStringLiteral("Site INSS"), PreferenciasPadrao::SiteINSS),
-                               PreferenciasPadrao::SiteINSS);
+  return u_LinkINSS = Le(kOperacional, QStringLiteral("Site INSS"), PreferenciasPadrao::SiteINSS);
 }
 QString TfPreferences::u_GetSiteSESTSENAT() {
-  return u_LinkSESTSENAT =
-             OuPadrao(Le(kOperacional, QStringLiteral("Site SEST-SENAT"), PreferenciasPadrao::SiteSESTSENAT),
-                      PreferenciasPadrao::SiteSESTSENAT);
+  return u_LinkSESTSENAT = Le(kOperacional, QStringLiteral("Site SEST-SENAT"), PreferenciasPadrao::SiteSESTSENAT);
 }
 QString TfPreferences::u_GetSiteDesenvolvedor() {
   // Unlike the other readers, this one goes through CarregaConfigInternet, so it also refreshes
